The packed bitmap case in the Netpbm header and scaling test passes even if the loader returns an entirely black picture, because both pixels it compares are black. Make the test check the bitmap's white pixels too, so that a misread bitmap is caught.

The `p4` bytes `0x80, 0x00, 0x00, 0x40` describe a picture 10 pixels wide and two rows high that is black at the top left and the bottom right, and white everywhere else. The loop loads each case and, of its pixels, compares only `first` and `last`, which are exactly those two corners. For this bitmap both comparisons therefore expect black, and no check ever looks at a white pixel. The case accepts any result that is dark enough, which defeats its purpose.

Two wrong readings show the gap. If the loader returned only zeros, the corners would read 0 and 0, and the loop would be satisfied. The same happens if a whole byte were treated as black whenever it is non-zero: `0x80` would blacken pixels 0 to 7 of the top row, and `0x40` would blacken pixels 8 and 9 of the bottom row, yet both corners still match. With every pixel compared, the all-black picture fails first at (1, 0), where 0 is found and 255 is expected. The byte-wise reading fails at (1, 0) to (7, 0) and at (8, 1).

I could change the bytes so that the bottom-right corner is white, but that gives up a useful property: the black pixel at x = 9 in the second row sits in that row's second byte, so it tests the row padding. I could also give every case a full list of expected pixels, but that is a lot of data for one weak case. Loading `bitmap.pbm` once more after the loop keeps the existing corner checks and adds the missing ones beside them.

The expected level is 0 at (0, 0) and (9, 1) and 255 at the other 18 positions, with no tolerance, since a bitmap has only two levels. I compare all three channels, as the loop does, and put the coordinates in the trace so that a failure says which bit is misread. The comment about comparing only two corners has to be limited to the loop, because the test as a whole now looks at more.

@@ -94,7 +94,7 @@
     std::vector<unsigned char> p4 = bytesOf("P4\n#c\n#c\n10 2\n");
     // Width 10 packs each row into two bytes, high bit first and 1 for black; 0x40 in the second
     // byte of row 2 sets pixel 8 + 1 = 9, the bottom right.
-    append(p4, {0x80, 0x00, 0x00, 0x40}); // black top left and bottom right
+    append(p4, {0x80, 0x00, 0x00, 0x40}); // black top left and bottom right, white elsewhere
     // In P1, digits need no spaces, so "100" is three pixels: black, then two white; in P3, 4095
     // and 2048 of 4095 give 255 and 128.
     const std::vector<Case> cases = {
@@ -122,8 +122,8 @@
         ASSERT_TRUE(image) << image.error();
         ASSERT_EQ(image->width(), c.width);
         ASSERT_EQ(image->height(), c.height);
-        // Only the top-left and bottom-right pixels are compared, with no tolerance, so scaling
-        // that is off by one level fails.
+        // This loop compares only the top-left and bottom-right pixels, with no tolerance, so
+        // scaling that is off by one level fails.
         const auto first = vx::test::pixelAt(image.value(), 0, 0);
         const auto last = vx::test::pixelAt(image.value(), c.width - 1, c.height - 1);
         EXPECT_EQ(first.r, c.first.r);
@@ -132,6 +132,21 @@
         EXPECT_EQ(last.r, c.last.r);
         EXPECT_EQ(last.g, c.last.g);
         EXPECT_EQ(last.b, c.last.b);
+    }
+    // Both corners of the bitmap are black, so an all-black picture would pass the loop above;
+    // here every pixel is compared, and all but those two must be white.
+    auto bitmap = loadImage(file("bitmap.pbm"));
+    ASSERT_TRUE(bitmap) << bitmap.error();
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            SCOPED_TRACE("bitmap.pbm at " + std::to_string(x) + ", " + std::to_string(y));
+            const bool black = (x == 0 && y == 0) || (x == 9 && y == 1);
+            const int level = black ? 0 : 255;
+            const auto pixel = vx::test::pixelAt(bitmap.value(), x, y);
+            EXPECT_EQ(pixel.r, level);
+            EXPECT_EQ(pixel.g, level);
+            EXPECT_EQ(pixel.b, level);
+        }
     }
 }
 
